The tests for the Levels section, the saved passwords and the user-settings file mostly check a single save or load. In real use these happen again and again on the same data, and a mistake there would quietly damage what the user has stored. Please cover the repeated case: levels survive a reload when their section is gone, another save neither doubles the help text nor loses entries, a changed password replaces the old one, and level-up flags set in memory survive another read. The program's behaviour stays as it is.

The functions under test work on data that lives longer than one call. The settings model is read, changed and written back, and the same file is loaded again later. The present checks around the section writers mostly look at the result of one call. For example, the saved-password help test calls writeSavedPasswordSections once and then expects a comment count of 3 in the four sections. That shows the help is added, but it cannot show that the next save leaves it alone.

A small example makes the gap concrete. Suppose the writer lost its condition and appended its help on every call. After one call each section still has 3 comments, so the present check passes. After two calls each section has 6, and the expectation of 3 fails. Calling the function a second time before the existing loop is therefore enough to catch the mistake, and the expected number does not change.

The same reasoning applies to the Levels section, where the instructions are ten lines long. I want a separate test here, because the existing one is about a missing section that receives instructions and no keys. The new one writes the section, stores Level1 with the value a.level as a user would, and writes again. The comment count has to stay 10, the key count has to be 1, and the value has to be unchanged. A writer that recreated the section from scratch would lose the key, and one that appended blindly would give 20 comments.

Reading has a similar blind spot. The comment on the neighbouring test says that reading a missing section leaves the list empty, which is true when the list starts empty. It does not distinguish a reader that leaves the list alone from one that clears it first. The declared contract of readLevelsSection is that a missing section leaves the list as it was, so the useful starting point is a list that already holds something.

For that I read one level, delete the section from the same model and read again. With the contract kept, levelNames gives a list with a.level in it. With a reader that clears before looking for the section, it gives an empty list. I assert that deleteSection succeeds, because otherwise the second read would still find the section and the test would prove nothing about a missing one.

Saved passwords need the replacement case. A player who mistypes a password, or whose server changes it, saves again for the same address and name. The new test saves "old" for Home and then "new" for Home, with an entry for Away at the same address stored in between. Two keys must remain, Home must give "new" and Away must still give "other". If the setter appended a duplicate, the key count would be 3.

I use the same address for both names on purpose, so that the two entries differ only in the name part of the key. After forgetting Home, its lookup must give an empty string while Away keeps its password. This pins down that removal works on one entry and not on everything saved for an address, which a check with a single entry could not show.

The in-memory checks do not say whether a whole cycle through the disk is stable, so I also want a file test. It stores a password under a name with outer blanks and an equals sign, adds the help, writes the file and remembers its text. A second CIniFile then reads that file, adds the help again and writes it. The text must be identical, and the password must still be found under the unescaped name.

I considered comparing the file with a fully written-out expected text. That would tie the test to the wording of the help, and any harmless rewording would break it. Comparing the second text with the first checks the property I care about and nothing more. Both writes are asserted to succeed, so two failed writes that leave empty texts cannot pass as equal.

For the user-settings file, the contract is that a name already in the map keeps its record. The interesting case is a player whose section holds a list that disagrees with memory. The file says NNYNNNNNN, so the first read sets index 2. The test then sets index 8 in memory and reads again from the unchanged model. Keeping the record gives NNYNNNNNY, while overwriting it from the file would give NNYNNNNNN and forget an item the player has just seen.

The test goes on to save Ann twice and compares the file text after each save. It then loads the file into a new model and an empty map, which must hold one record with NNYNNNNNY. That last step also guards against a save that silently fails, since the file would then still hold the older flags. I check the size of the map before indexing it, because operator[] on a map would create a missing record. To compare nine flags at once I use writeYesNoFlags, which the settings header already declares, instead of another loop.

No production code has to change, and no existing expectation is dropped or loosened. The new cases rest on behaviour the headers promise: help is added only while a section has none, an absent Levels section leaves the list as it was, and reading back a file the class wrote gives the same model. If one of these tests fails, I would take that as a fault in the function and not as a reason to relax the check. The tests use CIniFile objects with an unused path where memory is enough, and the temporary folder only where the file itself matters.

@@ -36,6 +36,18 @@
     EXPECT_EQ(levelNames(settings), (std::vector<std::string>{"a.level", "c.level", "b.level"}));
 }
 
+// A list that was read before outlives its section: the reload finds nothing to replace it with.
+TEST(LevelsSection, MissingSectionKeepsTheEarlierList)
+{
+    CIniFile ini("unused");
+    ini.setValue(LevelsSectionName, "Level1", "a.level");
+    IniSettings settings;
+    readLevelsSection(ini, settings);
+    ASSERT_TRUE(ini.deleteSection(LevelsSectionName));
+    readLevelsSection(ini, settings);
+    EXPECT_EQ(levelNames(settings), (std::vector<std::string>{"a.level"}));
+}
+
 // Reading a missing section leaves the list empty. Writing then adds ten lines of instructions but
 // no keys, so no level is made up for the user.
 TEST(LevelsSection, MissingSectionIsAddedWithItsInstructionsOnly)
@@ -48,6 +60,18 @@
     EXPECT_EQ(ini.getSectionCommentCount(LevelsSectionName), 10);
     EXPECT_EQ(ini.getKeyCount(LevelsSectionName), 0);
     EXPECT_EQ(ini.getSectionComment(LevelsSectionName, 8).substr(0, 10), "This list ");
+}
+
+// A later save neither repeats the instructions nor touches a level the user has added since.
+TEST(LevelsSection, WritingAgainKeepsInstructionsAndLevels)
+{
+    CIniFile ini("unused");
+    writeLevelsSection(ini);
+    ini.setValue(LevelsSectionName, "Level1", "a.level");
+    writeLevelsSection(ini);
+    EXPECT_EQ(ini.getSectionCommentCount(LevelsSectionName), 10);
+    EXPECT_EQ(ini.getKeyCount(LevelsSectionName), 1);
+    EXPECT_EQ(ini.getValue(LevelsSectionName, "Level1"), "a.level");
 }
 
 TEST(SavedPasswords, EntriesBelongToOneAddressAndName)
@@ -63,6 +87,21 @@
     // The result tells whether there was an entry to remove, so the second call returns false.
     EXPECT_TRUE(forgetSavedPassword(ini, SavedServerPasswordsSection, "IP:10.0.0.1:28000", "Home"));
     EXPECT_FALSE(forgetSavedPassword(ini, SavedServerPasswordsSection, "IP:10.0.0.1:28000", "Home"));
+}
+
+// Both names share one address, so the entries differ in the name part of the key alone.
+TEST(SavedPasswords, SavingAgainReplacesOneEntry)
+{
+    CIniFile ini("unused");
+    setSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Home", "old");
+    setSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Away", "other");
+    setSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Home", "new");
+    EXPECT_EQ(ini.getKeyCount(SavedServerPasswordsSection), 2);
+    EXPECT_EQ(getSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Home"), "new");
+    EXPECT_EQ(getSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Away"), "other");
+    EXPECT_TRUE(forgetSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Home"));
+    EXPECT_EQ(getSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Home"), "");
+    EXPECT_EQ(getSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", "Away"), "other");
 }
 
 // Adds nothing to its base. It gives the file tests a suite name of their own, since googletest
@@ -106,6 +145,23 @@
     EXPECT_EQ(savedPasswordKey("IP:1.2.3.4:5", "a=b"), "IP:1.2.3.4:5|a%3Db");
 }
 
+// Comparing the two texts with each other leaves the wording of the help free to change.
+TEST_F(SavedPasswordFileTest, SecondSaveLeavesTheFileUnchanged)
+{
+    CIniFile ini(path("p.ini"));
+    setSavedPassword(ini, SavedServerPasswordsSection, "IP:1.2.3.4:5", " a=b ", "h");
+    writeSavedPasswordSections(ini);
+    ASSERT_TRUE(ini.writeFile());
+    const std::string first = fileText("p.ini");
+
+    CIniFile back(path("p.ini"));
+    back.readFile();
+    writeSavedPasswordSections(back);
+    ASSERT_TRUE(back.writeFile());
+    EXPECT_EQ(fileText("p.ini"), first);
+    EXPECT_EQ(getSavedPassword(back, SavedServerPasswordsSection, "IP:1.2.3.4:5", " a=b "), "h");
+}
+
 // Storing a password first creates the section without help. The later write adds three lines to
 // each of the four sections, and the existing one keeps both its key and its place at the front.
 TEST(SavedPasswords, SectionsRegainTheirHelpButKeepTheirKeys)
@@ -113,6 +169,7 @@
     CIniFile ini("unused");
     setSavedPassword(ini, SavedAdminPasswordsSection, "IP:1.2.3.4:5", "S", "h");
     writeSavedPasswordSections(ini);
+    writeSavedPasswordSections(ini); // the next save finds the help there and adds no second copy
     for (const char *section : {SavedLevelChangePasswordsSection, SavedAdminPasswordsSection,
                                 SavedOwnerPasswordsSection, SavedServerPasswordsSection})
         EXPECT_EQ(ini.getSectionCommentCount(section), 3) << section;
@@ -148,4 +205,30 @@
     EXPECT_EQ(fileText("usersettings.ini"), "[Ann]\nLevelupItemsAlreadySeenList=NNYNNNNNY\n\n[Bob]\n\n"
                                             "[Cy]\nLevelupItemsAlreadySeenList=NNNNNNNNN\n\n");
 }
+
+// Flags set since the last read are newer than the file, so reading again must not undo them.
+TEST_F(UserSettingsFileTest, ReadingAndSavingAgainKeepTheFlags)
+{
+    writeText("usersettings.ini", "[Ann]\nLevelupItemsAlreadySeenList=NNYNNNNNN\n");
+    CIniFile userIni(path("usersettings.ini"));
+    userIni.readFile();
+    UserSettingsMap users;
+    readLevelupItemsSeen(userIni, users);
+    users["Ann"].levelupItemsAlreadySeen[8] = true;
+    readLevelupItemsSeen(userIni, users);
+    EXPECT_EQ(writeYesNoFlags(users["Ann"].levelupItemsAlreadySeen, LevelupItemCount), "NNYNNNNNY");
+
+    writeLevelupItemsSeen("Ann", userIni, users);
+    const std::string saved = fileText("usersettings.ini");
+    writeLevelupItemsSeen("Ann", userIni, users);
+    EXPECT_EQ(fileText("usersettings.ini"), saved);
+
+    // A new model and an empty map take the flags from the file alone.
+    CIniFile back(path("usersettings.ini"));
+    back.readFile();
+    UserSettingsMap fresh;
+    readLevelupItemsSeen(back, fresh);
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(writeYesNoFlags(fresh["Ann"].levelupItemsAlreadySeen, LevelupItemCount), "NNYNNNNNY");
+}
 } // namespace
